The failure reason tests check the classifier apart from the words and the log line. The words and log lines are checked only on outcomes whose class is written by hand, so nothing shows that a run gets the right sentence from the class it is really given. The full-disk checks for a damaged payload and a refused link try one error number and one damage code. An ordinary write error in an unusable destination is not tested, nor is the log line of a missing payload. Please cover these cases and keep the existing expectations, because people act on these messages.

The tests treat the classifier and the text as two separate subjects. `classify_failure` is called with a status, an extraction code, a system error and a flag for the destination, and its result is compared with a `failure_kind`. The text checks start from an outcome built by `outcome_of`, which takes the class as an argument. In the log line test, for example, `failure_kind::disk_full` is passed by hand next to status 230, code 23 and error 28. If the classifier and the wording disagreed about a code, both groups of checks could still pass.

What I want is a path from the extraction code to the sentence. A small helper, `classified_outcome`, derives the status with `from_extraction`, asks `classify_failure` for the class and hands both to `outcome_of`. The test then supplies only what a run would know: the code, the system error, whether the destination is usable, and the name. A second helper, `failure_line`, spells out the expected log line, so the same row can check the sentence and the line around it.

I considered changing the hand-built outcomes to use the derived class. That would weaken them as isolated checks, because a wording failure and a classification failure would look the same. There is also a platform problem. Error 28 means a full disk on Linux but not on Windows, so a derived class for that row would probably differ between the two. I keep the fixed outcomes and add a separate test that takes its error numbers from `disk_full_errors()` and `other_write_errors()`, which exist to hide that difference.

The write failure loop has a gap of its own. For codes 20 and 23 it checks the other write errors only with a usable destination, and it checks an unusable destination only with system error 0 or a full-disk error. The combination of the two is missing, yet it is the likely one in practice, because a missing folder usually comes with an error number. The header says that a file which cannot be written in an unusable destination counts as a bad destination, so the expected class is `bad_destination`.

Code 20 with error 13 shows the difference, if I take 13 as one of the ordinary write errors. The present lines expect `cannot_write` for `classify_failure(200, 20, 13, true)` and `bad_destination` for `classify_failure(200, 20, 0, false)`. A classifier that looked at the destination only when the error is 0 would satisfy both. The new check also calls `classify_failure(200, 20, 13, false)` and expects `bad_destination`, so that mistake would fail.

The checks that a full disk does not override another fault are narrow too. They use only the first entry of `disk_full_errors()`, once with code 18 and once with code 22. The comment above them states a general rule about faults in the archive, so I apply it to the damage codes 11 to 15, 22, 24 and 30, and to the refused link, with each full-disk error number. The old two calls are still covered, since the first entry and both codes are part of the loops.

Moving from an index to a loop has one cost. An empty list would make the loop pass without checking anything, whereas indexing an empty vector is at least an obvious error. I therefore read both lists once at the top of that test and assert that neither is empty. The assertion protects the existing loops over the two lists as well, and it is an `ASSERT_FALSE` because the rest of the test has no meaning without the numbers.

The loop over the extraction codes is a good place for a weaker but broader property. For each row I build the classified outcome with system error 0 and an empty name, and I check that `failure_reason` is empty exactly when the expected class is `none`. This follows the header, which promises an empty text for a success and a sentence or two otherwise. I do not spell out the sentence there, because the loop is about codes. For a nonzero code I also check that the log line carries that reason in the usual layout.

The new end-to-end test does spell out the sentences. It covers damage with code 11, an incomplete path with code 16, lack of memory with code 17 and a refused link with code 18, then adds one row per full-disk error and two rows per other write error. The two rows differ only in whether the destination is usable, and they must give different sentences: one names `d/x.txt`, and the other says that the folder does not exist or cannot be used.

As a worked example, `classified_outcome(23, 28, true, "d/big.bin")` on Linux has status 230 and should be classed as `disk_full`. `failure_line` then expects "outcome: status 230, extraction code 23, system error 28, The disk is full.", which is the same text that the fixed check already states as a literal. Because the literals for codes 23 and 18 stay, an error in the helper's own layout cannot quietly become the standard. With system error 0 the helper leaves out that part, as the literal for code 18 does.

A missing payload needs separate treatment in the log line. It has status 100 and no extraction code, and neither the header nor the present checks settle whether the line then mentions code 0. I do not want a test to fix that detail by guessing. The new check requires the line to begin with "outcome: status 100, " and to end with the reason, which is what a reader of the log depends on. A size assertion comes first, so the two parts cannot overlap and the `substr` call for the ending stays in range.

I leave out codes 17 and 100 with an unusable destination, since the present checks do not say what class they should get. For the same reason, the exact wording of an ordinary write failure is checked with code 20 and not with code 23. Everything added uses `std::string`, `std::vector` and declarations from headers that the tests already rely on, so no new include is needed. The production code should not need to change, because each expectation comes from the header's contract or extends a check that already exists.

@@ -28,6 +28,21 @@
   return outcome;
 }
 
+// This helper builds the outcome of a run from its extraction code. The status and the class are
+// derived, so the words are tested with the class that classify_failure really gives.
+install_outcome classified_outcome(std::int32_t code, std::int32_t error, bool destination_usable, const char* name) {
+  const std::int32_t status = installer::install_status::from_extraction(code);
+  return outcome_of(status, code, error, name, classify_failure(status, code, error, destination_usable));
+}
+
+// This helper gives the log line expected of a failure that has an extraction code.
+std::string failure_line(const install_outcome& outcome, const std::string& reason) {
+  std::string line = "outcome: status " + std::to_string(outcome.status);
+  line += ", extraction code " + std::to_string(outcome.extraction_code);
+  if (outcome.system_error != 0) line += ", system error " + std::to_string(outcome.system_error);
+  return line + ", " + reason;
+}
+
 }  // namespace
 
 TEST(failure_reason, every_extraction_code_and_a_missing_payload_have_a_class) {
@@ -53,34 +68,50 @@
     // A missing payload has no extraction code but still counts as damaged.
     EXPECT_EQ(classify_failure(installer::install_status::from_extraction(c.code), c.code, 0, true), c.kind)
         << "code " << c.code;
+    // Only the success has no words, and the line of a failure carries its reason.
+    const install_outcome outcome = classified_outcome(c.code, 0, true, "");
+    const std::string reason = installer::failure_reason(outcome);
+    EXPECT_EQ(reason.empty(), c.kind == failure_kind::none) << "code " << c.code;
+    if (c.code != 0) {
+      EXPECT_EQ(installer::outcome_line(outcome), failure_line(outcome, reason)) << "code " << c.code;
+    }
   }
   EXPECT_EQ(classify_failure(installer::install_status::payload_missing, 0, 0, true), failure_kind::damaged_payload);
 }
 
 TEST(failure_reason, the_system_error_tells_a_full_disk_from_other_write_failures) {
+  // An empty list would let the loops below pass without a single check.
+  const std::vector<std::int32_t> full_errors = installer::testing::disk_full_errors();
+  const std::vector<std::int32_t> other_errors = installer::testing::other_write_errors();
+  ASSERT_FALSE(full_errors.empty());
+  ASSERT_FALSE(other_errors.empty());
   // Codes 20 and 23 are the write failures where the system error decides the class. Each status
   // is the code times 10, for example 230 for 23, matching the statuses used elsewhere in these
   // tests.
   for (const std::int32_t code : {20, 23}) {
     const std::int32_t status = code * 10;
-    for (const std::int32_t full : installer::testing::disk_full_errors()) {
+    for (const std::int32_t full : full_errors) {
       // A full-disk error gives disk_full whatever the fourth argument says.
       EXPECT_EQ(classify_failure(status, code, full, true), failure_kind::disk_full) << code << " / " << full;
       EXPECT_EQ(classify_failure(status, code, full, false), failure_kind::disk_full) << code << " / " << full;
     }
-    for (const std::int32_t other : installer::testing::other_write_errors()) {
+    for (const std::int32_t other : other_errors) {
+      // Any other error leaves the choice to the fourth argument.
       EXPECT_EQ(classify_failure(status, code, other, true), failure_kind::cannot_write) << code << " / " << other;
+      EXPECT_EQ(classify_failure(status, code, other, false), failure_kind::bad_destination) << code << " / " << other;
     }
     // With no system error and the fourth argument false, the class becomes bad_destination
     // instead of cannot_write.
     EXPECT_EQ(classify_failure(status, code, 0, false), failure_kind::bad_destination)
         << code << ": the destination is not a usable folder";
   }
-  // A full disk means nothing beside a fault in the archive or a link.
-  EXPECT_EQ(classify_failure(180, 18, installer::testing::disk_full_errors()[0], true), failure_kind::link_refused);
-  // Code 22 keeps its damaged-payload class even with a full-disk error.
-  EXPECT_EQ(classify_failure(220, 22, installer::testing::disk_full_errors()[0], true),
-            failure_kind::damaged_payload);
+  // A full disk means nothing beside a fault in the archive or a link, whichever number reports it.
+  for (const std::int32_t full : full_errors) {
+    EXPECT_EQ(classify_failure(180, 18, full, true), failure_kind::link_refused) << "18 / " << full;
+    for (const std::int32_t code : {11, 12, 13, 14, 15, 22, 24, 30}) {
+      EXPECT_EQ(classify_failure(code * 10, code, full, true), failure_kind::damaged_payload) << code << " / " << full;
+    }
+  }
 }
 
 TEST(failure_reason, words_for_each_class) {
@@ -107,6 +138,32 @@
   for (const auto& c : cases) EXPECT_EQ(installer::failure_reason(c.outcome), c.words) << c.outcome.status;
 }
 
+TEST(failure_reason, the_class_given_to_a_run_decides_its_words_and_line) {
+  struct case_t {
+    install_outcome outcome;
+    std::string words;
+  };
+  std::vector<case_t> cases = {
+      {classified_outcome(11, 0, true, ""), "The installer file is damaged. Download it again."},
+      {classified_outcome(16, 0, true, ""), "The folder is not a complete path."},
+      {classified_outcome(17, 0, true, "d/x.txt"), "There was not enough memory to write the files."},
+      {classified_outcome(18, 0, true, "d/linked"), "A link in the folder was refused: d/linked."},
+  };
+  // The error numbers differ between platforms, so these rows come from the platform's own lists.
+  for (const std::int32_t full : installer::testing::disk_full_errors()) {
+    cases.push_back({classified_outcome(23, full, true, "d/big.bin"), "The disk is full."});
+  }
+  for (const std::int32_t other : installer::testing::other_write_errors()) {
+    cases.push_back({classified_outcome(20, other, true, "d/x.txt"), "A file in the folder could not be written: d/x.txt."});
+    cases.push_back({classified_outcome(20, other, false, "d/x.txt"), "The folder does not exist or cannot be used."});
+  }
+  for (const auto& c : cases) {
+    const std::string line = failure_line(c.outcome, c.words);
+    EXPECT_EQ(installer::failure_reason(c.outcome), c.words) << line;
+    EXPECT_EQ(installer::outcome_line(c.outcome), line);
+  }
+}
+
 TEST(failure_reason, the_outcome_line_carries_codes_and_reason) {
   // A success line holds only the status and "installed". A failure line adds the extraction code
   // and the reason, and lists the system error only when it is not 0, as the link row shows.
@@ -115,4 +172,13 @@
             "outcome: status 230, extraction code 23, system error 28, The disk is full.");
   EXPECT_EQ(installer::outcome_line(outcome_of(180, 18, 0, "a", failure_kind::link_refused)),
             "outcome: status 180, extraction code 18, A link in the folder was refused: a.");
+  // A missing payload has no extraction code, so only the start and the end of its line are checked.
+  const install_outcome missing =
+      outcome_of(installer::install_status::payload_missing, 0, 0, "", failure_kind::damaged_payload);
+  const std::string line = installer::outcome_line(missing);
+  const std::string start = "outcome: status 100, ";
+  const std::string reason = installer::failure_reason(missing);
+  ASSERT_GE(line.size(), start.size() + reason.size());
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  EXPECT_EQ(line.substr(line.size() - reason.size()), reason);
 }
